When an output replaces an existing file and the user may not give the new file the old owner or group, the replacement goes through without a word. The file can end up with another owner, another group, no group access or no set-id bit, and the user finds out only when somebody is locked out or a program misbehaves. Please have the run print a warning for the owner, the group and the mode whenever the replacement differs from the old file in it, giving both the new and the old value. The replacement itself should still go ahead exactly as it does today.

`give_attributes` tolerates refusal on purpose. The comment above it says that a group the user may not give takes the group's access with it, and that an owner the user may not give leaves the file with this user. Both are sensible fallbacks, but nothing tells the user that they were taken. The last step is just as quiet: the result of the `fchmod` that restores the set-id bits is ignored, and its comment already admits that the call can be refused.

Take a user with uid 1000 and gid 1000 who replaces a file of owner 1001, group 1001 and mode 0664, is not in that group and holds no capabilities. Today the group change fails, the group bits are cleared and the owner change fails, so the new file typically has owner 1000, group 1000 and mode 0604. The run says nothing about it. With the warnings, the same run also prints that the owner is 1000, not 1001, that the group is 1000, not 1001, and that the mode is 0604, not 0664.

The obvious source for a warning is the pair of flags `group_kept` and `owner_kept`, but they answer a different question. They record whether a `fchown` call succeeded, not what the file has in the end. A process with CAP_CHOWN but without CAP_FOWNER can give the file away, so `owner_kept` is true, and then be refused the set-id `fchmod`. Both flags look fine while the bit is missing. In the other direction, a file system may refuse a call although the file already has the wanted group, and a warning about the group would then be false.

So I read the finished file's status with `fstat` and compare it with the `struct stat` that was kept. One comparison covers refused calls, ignored results and bits that a successful call drops silently. The owner, the group and the mode each get a separate message, so a file that differs only in its group produces one line. The mode comparison needs the same 07777 mask that `give_attributes` applies to the old mode. I give that mask a name and use it in both functions, so that they cannot drift apart.

The wording has to survive `report`, which cuts a message at 255 characters, while `shown` can return a long name. I therefore put both values before the file name, so that a long path loses its own tail and not the facts. Ids are printed as numbers: the old owner may have no entry in the user database, and a lookup adds nothing that the warning needs. The mode is printed as four octal digits, so a lost set-group-id bit is visible in the first digit, as in 0700 against 2750.

A warning must not turn a successful replacement into a failed one. If the new `fstat` fails, I report that as a warning too and return, rather than calling `fail` as the mode and ACL steps do. `report` itself ends the run when a stopping signal has been caught, so the comparison belongs after the final `fchmod`, when there is no attribute left to set.

The text says "on the new file for" the name, not that the named file has changed. The program can copy the finished bytes into a mount point instead of renaming onto it, and there the existing file probably keeps its own attributes. The sentence about the new file is still true in that case. The caller asks for the owner only when the output is a replacement. An output under a fresh name should therefore stay quiet, but I still have to check that such a call returns before it reaches the comparison.

A test should replace a file whose group the user does not belong to and expect the group and mode lines with both values. A second one should replace the user's own file with an ordinary mode and expect no warning, and a run as root over another user's file should be equally silent. Any existing test that compares the whole output of an unprivileged replacement has to be checked for the extra lines. The exit status should be pinned as well, since none of these warnings may change it.

@@ -13,6 +13,7 @@
 namespace {
 
 const char acl_attribute[] = "system.posix_acl_access";
+const mode_t permission_bits = 07777; // read, write and execute, set-id and sticky
 
 // The access ACL of a file, or -1 with errno set. An O_PATH descriptor, of a file this user
 // may not read, reaches its attributes only through its /proc name; without /proc the
@@ -58,6 +59,29 @@
         fail(1, " Error: chmod('%s') failed, %s", shown(name), strerror(errno));
 }
 
+// Warns of each of owner, group and mode in which the finished file differs from the old
+// one. They are read off the file itself: a call that succeeded may have dropped a bit, and
+// one that was refused may have asked for what the file had already. The values come before
+// the name, so that a long name does not push them out of the message.
+void report_differences(int fd, const struct stat& old, const char* name) {
+    struct stat given;
+    if (fstat(fd, &given) != 0) {
+        report(" Warning: stat('%s') failed, %s", shown(name), strerror(errno));
+        return;
+    }
+    if (given.st_uid != old.st_uid)
+        report(" Warning: owner is %u, not %u, on the new file for '%s'", unsigned(given.st_uid),
+               unsigned(old.st_uid), shown(name));
+    if (given.st_gid != old.st_gid)
+        report(" Warning: group is %u, not %u, on the new file for '%s'", unsigned(given.st_gid),
+               unsigned(old.st_gid), shown(name));
+    const mode_t given_mode = given.st_mode & permission_bits;
+    const mode_t old_mode = old.st_mode & permission_bits;
+    if (given_mode != old_mode)
+        report(" Warning: mode is %04o, not %04o, on the new file for '%s'", unsigned(given_mode),
+               unsigned(old_mode), shown(name));
+}
+
 } // namespace
 
 void keep_from_target(const output_target& target, const char* name, kept_attributes& kept) {
@@ -77,10 +101,11 @@
 // who alone may set them without CAP_FOWNER), then the owner, and a set-id bit last, only
 // with the owner and group it goes with, so that no run makes a set-id program of someone
 // else's. A group this user may not give takes the group's access with it, rather than
-// handing it to another group; an owner it may not give leaves the file this user's.
+// handing it to another group; an owner it may not give leaves the file this user's. Neither
+// ends the run, nor does a set-id bit refused: the user is warned of what came out different.
 void give_attributes(int fd, const kept_attributes& kept, bool owner, const char* name) {
     const struct stat& old = kept.status;
-    mode_t mode = old.st_mode & 07777;
+    mode_t mode = old.st_mode & permission_bits;
     const mode_t set_id = mode & (S_ISUID | S_ISGID);
     const bool group_kept = owner && fchown(fd, uid_t(-1), old.st_gid) == 0;
     if (owner && !group_kept)
@@ -93,4 +118,6 @@
     if (kept_set_id != 0)
         fchmod(fd,
                (mode & ~set_id) | kept_set_id); // refused on a file given away without CAP_FOWNER
+    // Last, as a caught signal ends the run in a report.
+    report_differences(fd, old, name);
 }
